A screen reader that has looked at a painted scroll bar can ask for its position, but it is not told when that position changes. The refresh pass reports changes of a graphic control's name, description, text, states and items, and leaves out the value. Scroll bars with the value interface should send the usual "accessible-value" property notice when their value, minimum or maximum differs from what was last reported. Refreshes that find the same position should stay silent, and the position present when the object is made counts as known. Readers can then follow scrolling without polling.

The comment above RefreshGraphic states what it covers: name, description, text, states and items. The position of a scroll bar is missing from that list, although AccessibleInfo carries minimum, maximum and value and the layer has a value accessible type for it. A reader can therefore ask where the bar stands, but after the text comparison the function goes straight on to the states, and a moved thumb passes without a notice.

The cause is that nothing remembers the old position. When GraphicObject makes an object it fills the snapshot with name, description, text, items and states, and Snapshot has no field for a number. Without a remembered value the refresh cannot tell a scroll from a mere repaint. That matters because AccessibleChanged also runs on every Invalidate, so refreshes in which nothing of interest has changed are ordinary.

Adding three fields to Snapshot would be the obvious home, but that struct is shared by the files of the layer, and only this refresh needs the numbers. I prefer to attach a small record to the ATK object itself with g_object_set_data_full. The code already keeps "vx-index" on the object in a similar way, and the destroy callback ties the record's lifetime to the object. A separate map keyed by control would need its own clean-up when a control goes away, which the attached record avoids.

The record, ValueState, holds minimum, maximum and value together. The range belongs there because the value alone does not say where the bar stands. If a document grows and the range goes from 0 to 50 to 0 to 100 while the value stays at 50, the bar moves from the end to the middle. Comparing the value alone would keep silent about that.

For the notice I use g_object_notify with "accessible-value", the property that GTK's own range accessible notifies. ATK also has a value-changed signal on AtkValue, but it needs a text argument besides the number, and sending both could make some readers speak the same move twice. One property notice also matches how changes of name and description are probably reported already.

Take a bar whose object is made at value 0 in a range from 0 to 100, and which is then scrolled to 40. Today the refresh compares the text, works out the states and sends nothing about the position. With ReportValue in place, the record made with the object holds 0, 100 and 0, the new state holds 0, 100 and 40, and the two differ. The record becomes the new state and one "accessible-value" notice goes out. If the bar is then only repainted, the next refresh finds 0, 100 and 40 on both sides and returns early.

The starting record matters as much as the comparison. GraphicObject stores it beside the first snapshot, from the same AccessibleInfo, so the first refresh after a reader has found the bar does not announce a position the reader can already read. ReportValue also accepts a missing record and then treats the position as changed. That should not arise for objects made through GraphicObject, because both places use the same ATK_IS_VALUE test and an object's type does not change.

That test also settles which objects take part. A scroll bar that has text gets the text type, because text is tested first, and so it has no value interface. A notice about its value would invite a question that the object cannot answer, so ReportValue leaves it alone, and the comment on the type choice now says so. Containers go through RefreshBox, and their type has no value interface either. I note that above RefreshBox so that the difference between the two functions reads as intended.

ReportValue stores the new position before it sends the notice. A handler may read the object back or cause further work during the signal, and any later comparison should then start from the position just announced. RememberValue replaces the attached record, which frees the old one, so the pointer returned by LastValueOf is not used after that call.

The comparison of the doubles is exact, and I think that is right here. The numbers come straight from what the control describes, in its own units, and no arithmetic happens on them in between, so an unchanged control should give the same bits again. A tolerance would need a scale that this layer does not know, since one control may count pixels and another may count lines. It could also swallow small but real steps.

Frequent scrolling should not flood readers. Reports run from the refresh that AccessibleChanged schedules, and these are coalesced once per main-loop turn, so several moves before a refresh lead to a single comparison with the final position. A bar that goes from 0 to 40 and back to 0 before the refresh sends no notice at all, which is correct because the reader's last knowledge still holds. The order of the other reports is unchanged, with the value placed between text and states.

A test should make the object of a scroll bar, connect to notify::accessible-value and let the main loop run after each step. It should expect no notice from a plain AccessibleChanged, one after the value moves, one after the maximum alone changes, and none after a move that is undone before the refresh. A label or a scroll bar that has text should send none, whatever its numbers do. It is also worth checking that a reader asking for the value inside the handler gets the new one, which probably follows because the value interface seems to describe the control afresh on each request.

@@ -9,6 +9,38 @@
 #include "ui/picture.h"
 
 namespace vxacc {
+
+// ---- the position last reported of a scroll bar
+
+namespace {
+
+// Where a scroll bar stands. The range is part of it, because the same value means another place
+// once the range has changed: 50 is the end of 0 to 50 but the middle of 0 to 100.
+struct ValueState {
+    double minimum = 0, maximum = 0, value = 0;
+    bool operator==(const ValueState&) const = default;
+};
+
+// The object carries its record itself under this key, so the record goes when the object does,
+// also when a reader keeps the object longer than the control lives.
+constexpr const char* kValueKey = "vx-value";
+
+ValueState ValueStateOf(const AccessibleInfo& info) {
+    return ValueState{info.minimum, info.maximum, info.value};
+}
+
+// nullptr when nothing has been recorded for obj.
+const ValueState* LastValueOf(AtkObject* obj) {
+    return static_cast<const ValueState*>(g_object_get_data(G_OBJECT(obj), kValueKey));
+}
+
+// Replaces the record; a pointer from LastValueOf is no longer valid afterwards.
+void RememberValue(AtkObject* obj, const ValueState& now) {
+    g_object_set_data_full(G_OBJECT(obj), kValueKey, new ValueState(now),
+                           [](gpointer p) { delete static_cast<ValueState*>(p); });
+}
+
+}  // namespace
 
 // ---- making and finding objects
 
@@ -26,7 +58,7 @@
         // The GObject type is fixed by this first description and does not follow later changes. A
         // label, text or status bar gets the text type even while empty, so that text arriving
         // later can be reported. Text is tested first, so a scroll bar that has text becomes a
-        // text object as well.
+        // text object as well; it has no value interface then, so its position is not reported.
         const bool text = !info.text.empty() || info.role == ui::AccRole::Label ||
                           info.role == ui::AccRole::Text || info.role == ui::AccRole::StatusBar;
         const GType type = text                                  ? vx_text_accessible_get_type()
@@ -45,6 +77,8 @@
         snap.text = info.text;
         snap.items = info.items;
         snap.states = ui::StatesOf(c, info, c->Parent() ? ui::PaintWidget(*c->Parent()) : nullptr);
+        // The position is kept beside the snapshot, for the objects that can be asked for it.
+        if (ATK_IS_VALUE(obj)) RememberValue(obj, ValueStateOf(info));
     }
     // Set on every call, also for an object found in the registry, because siblings being shown or
     // hidden shift the index.
@@ -166,7 +200,23 @@
         if ((before ^ after) & bit) atk_object_notify_state_change(obj, state, (after & bit) != 0);
 }
 
-// A graphic control's object: name, description, text, states, items.
+// Reports a scroll bar's new position once per refresh, however many steps led to it. With the
+// range 0 to 100, going from 0 to 40 sends one notice, and a repaint at 40 sends none.
+static void ReportValue(AtkObject* obj, const AccessibleInfo& info) {
+    // Without the value interface a reader could not ask for the value it is told about.
+    if (!ATK_IS_VALUE(obj)) return;
+    // Compared exactly: the numbers come from the control as they are, so an unchanged control
+    // gives equal ones.
+    const ValueState now = ValueStateOf(info);
+    const ValueState* last = LastValueOf(obj);
+    if (last && *last == now) return;
+    // Recorded before the notice, so that anything a handler sets off compares with the position
+    // being reported.
+    RememberValue(obj, now);
+    g_object_notify(G_OBJECT(obj), "accessible-value");
+}
+
+// A graphic control's object: name, description, text, value, states, items.
 void RefreshGraphic(Control* c, AtkObject* obj) {
     // References to unordered_map elements survive insertions, so snap stays valid when objects
     // made during the refresh add their own entries.
@@ -186,6 +236,7 @@
         EmitTextChange(obj, snap.text, info.text);
         snap.text = info.text;
     }
+    ReportValue(obj, info);
     const unsigned states =
         ui::StatesOf(c, info, c->Parent() ? ui::PaintWidget(*c->Parent()) : nullptr);
     ReportStates(obj, snap.states, states);
@@ -195,7 +246,8 @@
 }
 
 // A container's accessible: its shown graphic children, its own name,
-// states and items.
+// states and items. There is no position to report, as the container type
+// has no value interface.
 void RefreshBox(WinControl* owner, AtkObject* obj) {
     // Child indexes run in three blocks: the native children, then the shown graphic controls,
     // then the items. With 2 native and 3 graphic children, the first item is at 5.
